When a filter is active on the plan list, plans it hides are still written by a save, but the checks before the save look past them. A hidden changed plan gets no exam lock, and nobody asks whether another client has archived it or cancelled its archive since. A hidden plan without a name or date, or with a session count outside 1 to 10, also goes through. Hidden plans should get the same protection as those in view. A hidden plan that breaks a rule should stop the save with a message naming its row. Results for plans in view must stay the same.

The grid keeps its rows in three buffers: primary, filtered and deleted. Rows that a filter hides move to the filtered buffer, and the grid still saves them. The checks in this file do not follow that. `planProblem()` loops from 1 to `grid.rowCount()`, and `planSaveCheck()` loops over `deletedCount()` and `rowCount()`. No check reads `filteredCount()`, so a plan that is changed and then filtered out of view reaches the write without being checked.

The cause is that each check works out for itself which rows matter. `planSaveCheck()` does so four times: twice to fill `exams`, once for `deleted`, and once for `changedRows` together with `changed`. Each loop repeats the status test and the `originalItem()` call, and the two loops over changed rows forget the same buffer. Adding a third loop in both places would close the gap, but the loops would still have to be kept in step by hand.

I therefore want one function that lists the stored plans a save touches. The locks, the delete guard and the state check then all start from that list. A plan that is checked is then always a plan that was locked, because both steps read the same data. The filtered buffer has to be named in one place there, and the status tests stay as they are: not `isNew()` for deleted rows, `DataModified` for changed ones.

A row number alone is no longer enough to find a plan. Row 1 of the primary buffer and row 1 of the filtered buffer are different plans, so the entry for each plan carries its number, its row and its buffer. The existing `changedRows` list holds bare `int` values and could not tell the two apart. With the buffer in the entry, the refusal can read the original `ksmc` from the right row.

Take a current list in which plan 3 is changed in view and plan 7 is changed and then hidden as the first filtered row. Under the present lines `exams` is {3} and `changed` is [3], so plan 7 is neither locked nor looked up. If another client has archived plan 7, this check never notices. Under the new lines `exams` is {3, 7} and the list of changed plans holds both. The query returns `p.n` 2 for plan 7, index 1 leads to the entry with row 1 in the filtered buffer, and the save is refused with `PlanArchivedMeanwhileMessage` and that plan's original name.

The write itself might also fail in that case if its WHERE clause compares `gd` with the value that was read. That still has to be checked, and I do not want to rely on it. Even then the user would probably get a general database message instead of the sentence that says which exam was archived and what to do. The lock also matters on its own, since its purpose is to make the states that are read still hold when the rows are written.

The lock order must survive the change. The numbers still go into a `std::set`, so plans in view and hidden plans are sorted together. With plan 7 in view and plan 3 hidden, the set asks for 3 first, just as another client with the opposite filter would. Locking the hidden plans in a second pass would break that order and could leave two clients waiting for each other, so the two kinds of plan must be merged before the first `lockExam()`.

The second half of the gap is the plan rules. `planProblem()` tests the finished row because a field that was never entered escapes the column rules. That reasoning holds for a hidden row as well: a new plan with an empty name can be filtered away before the save. Today `planProblem()` returns `std::nullopt` for it, and nothing in `planSaveCheck()` looks at the name, the date or `cc`.

I do not want `planProblem()` to report hidden rows. `PlanProblem` holds a row, a column and a message but no buffer, and `PlanWindow` calls it before the save, probably to move the focus to the failing cell. A row number from the filtered buffer would send the user to an unrelated plan. So `planProblem()` keeps to the primary buffer, and `planSaveCheck()` applies the same rules to the filtered one, where a refusal is only a text.

To avoid two copies of the rules, the tests for one row move into a helper that takes the buffer. `itemText()` has no buffer parameter, so the name is read through `item()` and `toString()`. A null name gives a null `QString`, which is still empty after `trimmed()`, so rows in view get the same answer as before. The order stays `ksmc`, then `kksj`, then `cc`, and rows with status `NotModified` or `New` are still passed over.

For a hidden new plan with a name, a date and `cc` 11, the present lines let the save go on. The new lines refuse it with the text from `dw::rowNameOf()` for that row of the filtered buffer, followed by `PlanSessionsMessage`. A `cc` of 10 passes, as it does in view. The row name is needed here because the user cannot see the plan, and a bare request for a session count would be puzzling when every visible row is correct. A name from the grid's own function also matches how the grid names rows in its messages.

This rule test sits after the rights check and before the locks. An operator without the right still gets the refusal about the right first, and a save that fails on a rule takes no lock. I apply it in `planSaveCheck()` to the filtered rows only. Testing the primary rows there as well would change what `savePlans()` returns to a caller that does not ask `planProblem()` first, and nothing here calls for that.

Some details keep the existing results stable. Changed plans in view come before hidden ones, so when a plan in view fails the state check, the same one is named as today. Deleted plans need no extra case, since they wait in their own buffer whatever the filter is. The `deleted` and `changed` lists of numbers keep their names and order, so the statements that bind them stay as they are. With no filter the filtered buffer is empty, and the checks do what they do now.

Tests should set a filter after changing a plan and then save. One case archives the hidden plan from a second connection and expects the refusal with its original name, with another changed plan in view so that a mix-up of the two row numbers would show. A second hides a new plan with an empty name and expects a refusal that contains both the row name and `PlanNameMessage`, while `planProblem()` still returns nothing. A third checks that a hidden, unchanged plan with a bad `cc` does not block the save. The same archive case in the list for cancelling archives should give `PlanUnarchivedMeanwhileMessage`.

@@ -3,7 +3,8 @@
  * guards come in two layers: planDeleteRefusal() and planProblem() look only at the grid, while
  * planSaveCheck() takes the exam locks and reads the database again, because the grid's counts and
  * states may be out of date by then. savePlans() ties that second layer to the grid's writes. The
- * row status decides which rows each check visits.
+ * row status decides which rows each check visits. The grid also saves the rows that a filter
+ * hides, so planSaveCheck() visits them too and applies the rules of planProblem() to them.
  */
 #include "registers/plans/PlanRegister.h"
 
@@ -59,6 +60,72 @@
 bool isNew(dw::RowStatus s)
 {
     return s == dw::RowStatus::New || s == dw::RowStatus::NewModified;
+}
+
+// A stored plan that a save touches: its number as it was read from the database, and where its
+// row stands in the grid. The row counts within its buffer, so one is no use without the other.
+struct StoredPlan {
+    qint64 id = 0;
+    int row = 0;
+    dw::Buffer buffer = dw::Buffer::Primary;
+};
+
+// The stored plans that one save deletes and changes, each list in the order of the grid's rows.
+struct TouchedPlans {
+    QList<StoredPlan> deleted;
+    QList<StoredPlan> changed; // the rows in view first, then those the filter hides
+};
+
+// The one place that decides which plans are locked and checked before a save. New rows are left
+// out, because they have no number in the database yet.
+TouchedPlans touchedPlans(const dw::Grid &grid)
+{
+    const int ksId = grid.columnIndex(u"ks_id");
+    TouchedPlans plans;
+    const auto stored = [&](int row, dw::Buffer buffer) {
+        return StoredPlan{grid.originalItem(row, ksId, buffer).toInteger(), row, buffer};
+    };
+    const auto addChanged = [&](dw::Buffer buffer, int count) {
+        for (int row = 1; row <= count; ++row)
+            if (grid.rowStatus(row, buffer) == dw::RowStatus::DataModified)
+                plans.changed.append(stored(row, buffer));
+    };
+    for (int row = 1; row <= grid.deletedCount(); ++row)
+        if (!isNew(grid.rowStatus(row, dw::Buffer::Deleted)))
+            plans.deleted.append(stored(row, dw::Buffer::Deleted));
+    addChanged(dw::Buffer::Primary, grid.rowCount());
+    addChanged(dw::Buffer::Filtered, grid.filteredCount());
+    return plans;
+}
+
+// The numbers alone, in the same order, as a statement binds them.
+QList<qint64> planNumbers(const QList<StoredPlan> &plans)
+{
+    QList<qint64> numbers;
+    for (const StoredPlan &plan : plans)
+        numbers.append(plan.id);
+    return numbers;
+}
+
+// The first rule that one row of a buffer breaks.
+std::optional<PlanProblem> planRowProblem(const dw::Grid &grid, int row, dw::Buffer buffer)
+{
+    const dw::RowStatus status = grid.rowStatus(row, buffer);
+    // Rows without entries or changes are passed over, so an old plan that breaks a rule does
+    // not block saving the others.
+    if (status == dw::RowStatus::NotModified || status == dw::RowStatus::New)
+        return std::nullopt;
+    // The column rules test the text being typed, so a field the user never entered would escape
+    // them; the finished row is therefore tested here. A name of blanks counts as empty, and for
+    // cc 1 and 10 pass while 0, 11 and null stop the save.
+    if (grid.item(row, u"ksmc", buffer).toString().trimmed().isEmpty())
+        return PlanProblem{row, QStringLiteral("ksmc"), PlanNameMessage};
+    if (grid.item(row, u"kksj", buffer).isNull())
+        return PlanProblem{row, QStringLiteral("kksj"), PlanDateMessage};
+    const dw::Value cc = grid.item(row, u"cc", buffer);
+    if (cc.isNull() || cc.toInteger() < 1 || cc.toInteger() > 10)
+        return PlanProblem{row, QStringLiteral("cc"), PlanSessionsMessage};
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,23 +217,11 @@
 
 std::optional<PlanProblem> planProblem(const dw::Grid &grid)
 {
-    for (int row = 1; row <= grid.rowCount(); ++row) {
-        const dw::RowStatus status = grid.rowStatus(row);
-        // Rows without entries or changes are passed over, so an old plan that breaks a rule does
-        // not block saving the others.
-        if (status == dw::RowStatus::NotModified || status == dw::RowStatus::New)
-            continue;
-        // The column rules test the text being typed, so a field the user never entered would
-        // escape them; the finished row is therefore tested here. A name of blanks counts as
-        // empty, and for cc 1 and 10 pass while 0, 11 and null stop the save.
-        if (grid.itemText(row, u"ksmc").trimmed().isEmpty())
-            return PlanProblem{row, QStringLiteral("ksmc"), PlanNameMessage};
-        if (grid.item(row, u"kksj").isNull())
-            return PlanProblem{row, QStringLiteral("kksj"), PlanDateMessage};
-        const dw::Value cc = grid.item(row, u"cc");
-        if (cc.isNull() || cc.toInteger() < 1 || cc.toInteger() > 10)
-            return PlanProblem{row, QStringLiteral("cc"), PlanSessionsMessage};
-    }
+    // Only the rows in view: the result names a row by its number there, which a hidden row does
+    // not have. planSaveCheck() tests the hidden ones.
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (const auto problem = planRowProblem(grid, row, dw::Buffer::Primary))
+            return problem;
     return std::nullopt;
 }
 
@@ -177,29 +232,30 @@
     // administrator, the current list any authority user.
     if (list == PlanList::Archived ? !mayCancelArchive(app) : !mayEditPlans(app))
         return SaveCheck::refused(list == PlanList::Archived ? NoCancelArchiveRight : NoPlanRight);
-    const int ksId = grid.columnIndex(u"ks_id");
+    // The rules for the rows that the filter hides, also before any lock. The user cannot see such
+    // a row, so the message names it.
+    for (int row = 1; row <= grid.filteredCount(); ++row)
+        if (const auto problem = planRowProblem(grid, row, dw::Buffer::Filtered))
+            return SaveCheck::refused(dw::rowNameOf(row, dw::Buffer::Filtered) + QStringLiteral("：") +
+                                      problem->message);
+    const TouchedPlans plans = touchedPlans(grid);
     // The exams of the deleted and of the changed plans, locked in the order
     // of their numbers before anything is read.
     std::set<qint64> exams;
     // Numbers come from the original values, which name the plan as it was read from the database.
-    // The set sorts them: two clients that both save plans 3 and 7 each ask for 3 first, so
-    // neither holds one while waiting for the other.
-    for (int row = 1; row <= grid.deletedCount(); ++row)
-        if (!isNew(grid.rowStatus(row, dw::Buffer::Deleted)))
-            exams.insert(grid.originalItem(row, ksId, dw::Buffer::Deleted).toInteger());
-    for (int row = 1; row <= grid.rowCount(); ++row)
-        if (grid.rowStatus(row) == dw::RowStatus::DataModified)
-            exams.insert(grid.originalItem(row, ksId).toInteger());
+    // The set sorts them, hidden plans among the others: two clients that both save plans 3 and 7
+    // each ask for 3 first, so neither holds one while waiting for the other.
+    for (const StoredPlan &plan : plans.deleted)
+        exams.insert(plan.id);
+    for (const StoredPlan &plan : plans.changed)
+        exams.insert(plan.id);
     for (qint64 id : exams)
         if (!db::lockExam(tx, id))
             return SaveCheck::failed();
     // What the guards read, for every plan at once, in the order of the rows.
-    QList<qint64> deleted;
     // A list rather than the set, to keep the order of the rows: the refusal then belongs to the
     // first deleted plan that fails.
-    for (int row = 1; row <= grid.deletedCount(); ++row)
-        if (!isNew(grid.rowStatus(row, dw::Buffer::Deleted)))
-            deleted.append(grid.originalItem(row, ksId, dw::Buffer::Deleted).toInteger());
+    const QList<qint64> deleted = planNumbers(plans.deleted);
     if (!deleted.isEmpty()) {
         // Both staff tables are counted whole, without the split into yp and dp, since either kind
         // of row forbids the delete. One statement serves all plans by joining the bound numbers
@@ -224,14 +280,8 @@
     // the list was read stops the save. (A plan deleted meanwhile is left to
     // the save, which finds its row gone.)
     const int listed = list == PlanList::Archived ? 1 : 0;
-    QList<int> changedRows;
-    QList<qint64> changed;
-    for (int row = 1; row <= grid.rowCount(); ++row)
-        if (grid.rowStatus(row) == dw::RowStatus::DataModified) {
-            // Both lists grow together, so the same index gives a plan's number and its grid row.
-            changedRows.append(row);
-            changed.append(grid.originalItem(row, ksId).toInteger());
-        }
+    // In the order of plans.changed, so the same index gives a plan's number and its grid row.
+    const QList<qint64> changed = planNumbers(plans.changed);
     if (!changed.isEmpty()) {
         db::Rows rows = sqlca.exec(QStringLiteral("SELECT p.n, k.gd FROM ") + sqlca.sql().integerList(QStringLiteral("p")) +
                                        QStringLiteral(" JOIN t_ksjh k ON k.ks_id = p.v ORDER BY p.n"),
@@ -246,11 +296,14 @@
             // p.n counts from 1 and the list from 0. With rows 2, 5 and 9 changed, p.n 2 gives
             // index 1 and so row 5. The join drops plans that are gone, so counting the result
             // rows instead could name the wrong plan.
-            const int row = changedRows.value(int(rows.value(0).toLongLong() - 1));
+            const StoredPlan plan = plans.changed.value(int(rows.value(0).toLongLong() - 1));
             // The name shown is the original one, which the user may have overwritten in the grid.
+            // It is read from the plan's own buffer, since the row may be hidden.
+            const QString name =
+                grid.originalItem(plan.row, grid.columnIndex(u"ksmc"), plan.buffer).toString().trimmed();
             return SaveCheck::refused((list == PlanList::Archived ? PlanUnarchivedMeanwhileMessage
                                                                   : PlanArchivedMeanwhileMessage)
-                                          .arg(grid.originalItem(row, grid.columnIndex(u"ksmc")).toString().trimmed()));
+                                          .arg(name));
         }
     }
     return SaveCheck::go();
